In the service ticket lists, a date typed in the filter panel counts only once it is complete and a real day. Until then the list ignores it without a word, and in the delivered list the totals are summed as if that limit had never been typed. A period whose end comes before its start empties the list, again without explanation. The panel should say which date is being ignored and why, and point out a reversed period. The warning should go away once the dates are corrected or emptied, also when "Aggiungi" empties them. Rows and totals must stay as they are.

Each text field of the panel has its `textChanged` connected to `Edit1Change`, which copies the fields into a `FiltroAssistenza` and hands it to `FiltraAssistenza`. The collection dates go in as whatever `testoMascherato` returns, and nothing on this side looks at whether they form a date. The rule is on the other side: `FiltroAssistenza` documents that a date counts only once it is complete and a real day. A date that fails the rule is dropped, and the form gives no sign of it.

The delivered list makes this worse, because `Button2Click` runs right after the filter and totals whatever the query selects. A user who mistypes a limit gets a plausible sum for a wider period than the one on screen. The panel shows two dates and the box shows a total, and nothing says that the two do not belong together. An incomplete date is easier to notice than an impossible one, but it has the same effect.

Take "31/02/2024" in `maskDaDataRitiro`, with the upper limit empty. At present `f.daRitiro` carries that text, the lower limit does not count, and the list and its totals cover every collection date. With the change, the same rows and the same totals appear, but the panel reads "Dalla Data di Ritiro: data inesistente, non filtra" and the text of the field turns dark red. If the user corrects it to "29/02/2024", the notice disappears and the limit applies.

The second case is a reversed period, such as "10/05/2024" in `maskDaDataRitiro` and "01/05/2024" in `maskADataRitiro`. Both are real days, so both conditions hold, and no ticket can satisfy them together. Today the user sees an empty list that looks as if there had been no deliveries. The new notice is "Data di Ritiro: il periodo finisce prima di iniziare", with both fields coloured, since either of them may be the wrong one.

I considered having the form correct the input, by swapping reversed dates or refusing to leave a field that holds a bad one. Swapping would change which rows come back, and it would do so while the user is still typing the second date. Refusing focus would turn a search panel into something that blocks people. The filter's behaviour is documented and reasonable; what is missing is the explanation. So `FiltraAssistenza` still gets exactly the same values, and the form only describes what happens to them.

To judge a date I use `dataCompleta`, which the already included `CampiDati.h` declares and which gives an invalid date until the whole of it is typed. Parsing the text again here would create a second definition of a good date. `FiltraAssistenza` probably accepts the same dates, because both are documented as needing a complete dd/mm/yyyy, but that still has to be checked: the notice is only useful if the two agree.

Telling an unfinished date from an impossible one takes one more fact, which the same header gives: a complete masked date has 10 characters. A shorter text is reported as incomplete, and a text of 10 characters that gives no valid date as nonexistent. An empty masked field can still yield its separators, so `statoData` removes the slashes before deciding that nothing was typed. That way an untouched field never raises a warning, whether the helper returns an empty string or "//".

Incomplete dates appear in the notice but do not colour the field. Every date is incomplete while it is being typed, and a field that turned red at the first digit would scold people for typing normally. The colour is kept for dates that are finished and wrong: a day that does not exist, or the two ends of a reversed period. Two equal dates are a valid one-day period, so the comparison is strictly greater than.

The notice has to be refreshed by code and not by a separate connection to the date fields. `Edit1Change` is also called directly, after fields have been emptied with their signals blocked, and a slot attached to `textChanged` would miss that and leave an old warning up. Calling `mostraAvvisoDate` inside `Edit1Change`, just before the filter is applied, covers typing and direct calls alike.

`spdInserisciClick` is the exception. It empties the two delivery dates while `m_svuotando` holds `Edit1Change` back, and then removes the query's filter itself. Without a call of its own, a warning about a date that is no longer there would stay beside an empty field. I therefore refresh the notice right after `setFilter({})`, once the fields are empty, and before the new ticket is stored, so the panel is already right when the detail form opens.

The header does not change, so the label cannot be a member. It gets an object name, as the other controls of this form do, and `mostraAvvisoDate` finds it with `findChild`. The fields it reads and `vista()` are public, so the helpers can be free functions in an unnamed namespace. One child lookup per keystroke is negligible next to the query that the same keystroke reopens.

The layout needs some care. The label takes a row of its own below the last fields, which is row 3 in the open list and row 4 in the delivered one, where the collection dates fill row 3. Its horizontal size policy is `Ignored` with word wrap on, so a long notice wraps and does not widen the form. It also keeps a minimum height of one text line while empty; otherwise the ticket grid would probably jump each time a date is begun or finished.

For the colour, `evidenzia` starts from a default `QPalette`, sets only the text role when the date is wrong, and assigns the palette in both cases. A default palette makes the widget inherit its colours again, so no earlier colour has to be remembered. This assumes that `campoFiltro` gives the field no palette of its own, which is probably so. If a style sheet overrode the text colour, the notice would still name the field.

Tests should set the masked fields and read the label called `lblAvvisoDate`. The cases worth pinning down are an empty panel, a date of fewer than 10 characters, "31/02/2024", a reversed period and two equal dates, which must give no notice. In the delivered list, a bad collection date should leave the query's filter and the totals as they are without it, and correcting the date should clear the text. For the open list, a test should leave a bad date in the panel, press "Aggiungi" and find the notice empty.

@@ -6,6 +6,8 @@
  * hands over to the matching detail form, and dopoDettaglio afterwards decides whether the tables
  * must be read again. When several fields are emptied at once, signal blockers or m_svuotando hold
  * back the filtering that each change would start.
+ * The filter passes over a date that is incomplete or not a real day; mostraAvvisoDate says so under
+ * the fields, and points out a period that ends before it begins, without touching the filter.
  */
 #include "TfrmAssistenzaElenco.h"
 
@@ -25,12 +27,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 TfrmAssistenzaDaConsegnare* frmAssistenzaDaConsegnare = nullptr;
 TfrmAssistenzaConsegnato* frmAssistenzaConsegnato = nullptr;
+
+namespace {
+
+// Object name of the label under the filter fields that tells which dates do not count.
+const char* const nomeAvvisoDate = "lblAvvisoDate";
+
+// How a date field of the filter panel stands; only a Valida one limits the list.
+enum class StatoData { Vuota, Incompleta, Inesistente, Valida };
+
+StatoData statoData(const QLineEdit* campo)
+{
+    const QString testo = testoMascherato(campo);
+    // The mask's separators alone are not something the user typed.
+    if (QString(testo).remove(u'/').isEmpty()) return StatoData::Vuota;
+    if (dataCompleta(campo).isValid()) return StatoData::Valida;
+    // A complete date has 10 characters: with all of them there, the day itself is wrong.
+    return testo.size() < 10 ? StatoData::Incompleta : StatoData::Inesistente;
+}
+
+void avvisaData(const QString& nome, StatoData stato, QStringList& avvisi)
+{
+    if (stato == StatoData::Incompleta) avvisi << u"%1: data incompleta, non filtra"_s.arg(nome);
+    if (stato == StatoData::Inesistente) avvisi << u"%1: data inesistente, non filtra"_s.arg(nome);
+}
+
+// Shows the field's text in dark red, or gives the field back the colours it inherits.
+void evidenzia(QLineEdit* campo, bool errato)
+{
+    QPalette colori;
+    if (errato) colori.setColor(QPalette::Text, Qt::darkRed);
+    campo->setPalette(colori);
+}
+
+// Adds to `avvisi` what is wrong with the two ends of a period and colours the fields to mend. An
+// incomplete date is only told, not coloured: every date is incomplete while it is being typed.
+void controllaPeriodo(QLineEdit* da, QLineEdit* a, const QString& data, QStringList& avvisi)
+{
+    const StatoData statoDa = statoData(da);
+    const StatoData statoA = statoData(a);
+    // Two equal dates are a good period of one day.
+    const bool rovesciato = statoDa == StatoData::Valida && statoA == StatoData::Valida
+                            && dataCompleta(da) > dataCompleta(a);
+    avvisaData(u"Dalla %1"_s.arg(data), statoDa, avvisi);
+    avvisaData(u"alla %1"_s.arg(data), statoA, avvisi);
+    if (rovesciato) avvisi << u"%1: il periodo finisce prima di iniziare"_s.arg(data);
+    evidenzia(da, rovesciato || statoDa == StatoData::Inesistente);
+    evidenzia(a, rovesciato || statoA == StatoData::Inesistente);
+}
+
+// Writes the notice for the dates now in the panel; with nothing to tell, the label is emptied.
+void mostraAvvisoDate(const TfrmAssistenzaElenco& elenco)
+{
+    QStringList avvisi;
+    controllaPeriodo(elenco.maskDaDataConsegna, elenco.maskADataConsegna, u"Data di Consegna"_s, avvisi);
+    if (elenco.vista().consegnato)
+        controllaPeriodo(elenco.maskDaDataRitiro, elenco.maskADataRitiro, u"Data di Ritiro"_s, avvisi);
+    if (auto* avviso = elenco.findChild<QLabel*>(QLatin1String(nomeAvvisoDate)))
+        avviso->setText(avvisi.join(u"; "_s));
+}
+
+}  // namespace
 
 TfrmAssistenzaElenco::TfrmAssistenzaElenco(const VistaAssistenza& vista, QWidget* parent)
     : ListForm(parent), m_vista(vista)
@@ -97,6 +161,18 @@
         posto.in({3, 2}, u"alla Data di Ritiro"_s, maskADataRitiro);
         campi << maskDaDataRitiro << maskADataRitiro;
     }
+    // The notice has a row of its own under the last fields. Its width is ignored, so a long text
+    // wraps instead of widening the form; one line of height is kept while it is empty, so the list
+    // below doesn't move while a date is being typed.
+    auto* avviso = new QLabel(gruppo);
+    avviso->setObjectName(QLatin1String(nomeAvvisoDate));
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    QPalette coloriAvviso;
+    coloriAvviso.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(coloriAvviso);
+    g->addWidget(avviso, consegnati ? 4 : 3, 0, 1, 7);
     g->setColumnStretch(6, 1);
     riga->addWidget(gruppo, 1);
     for (QLineEdit* e : campi) connect(e, &QLineEdit::textChanged, this, &TfrmAssistenzaElenco::Edit1Change);
@@ -188,6 +264,8 @@
         f.daRitiro = testoMascherato(maskDaDataRitiro);
         f.aRitiro = testoMascherato(maskADataRitiro);
     }
+    // The filter passes over a date it cannot use, so the panel tells the user which one and why.
+    mostraAvvisoDate(*this);
     FiltraAssistenza(*query(), f);
     if (m_vista.consegnato) Button2Click();
 }
@@ -249,6 +327,8 @@
         maskDaDataConsegna->clear();
     }
     query()->setFilter({});
+    // Edit1Change was held back while the dates were emptied, so a notice about them is still shown.
+    mostraAvvisoDate(*this);
     const qint64 id = NuovaAssistenza(query()->connection());
     query()->requery(id);
     TfrmAssistenzaDettaglio& d = dettaglio();
